The shutter curve fuzz target converts only a single camera. NodeAlgo::convert also accepts a set of motion samples, and a shutter curve that goes wrong on that path, with unclamped or missing points for example, goes unnoticed here. Please have the target also convert each drawn curve as a motion set of one to four cameras with differing focal lengths, and treat it as a failure when the resulting curve differs from the one the single camera gets. A Tovlin::Exception should stay an allowed outcome, and existing inputs should keep building the same projection and curve data.

At present the target draws a projection, draws a value for the extra parameter "shutter_curve", and passes one camera to the three-argument NodeAlgo::convert. If a node comes back, checkCurve inspects it. NodeAlgo has a second overload that takes a vector of samples with a motion start and a motion end, and nothing in this conversion step reaches it. A camera motion converter that handles the curve differently from the single-sample one would therefore pass every input.

The rules for a written curve are already stated in the comment at the top: points clamped to [0, 1], and 25 positions for any basis but the linear one. I could run checkCurve on the motion node as well, but that is the weaker choice. A linear spline has no fixed point count in those rules, so a motion curve that loses half of its points could still satisfy them. Comparing the motion curve with the curve of the single camera catches that, and it carries the range rule over, because the single curve has been checked first.

What the samples should contain needs care. NodeAlgo documents that the node, its topology and its user parameters come from the first sample, while animated parameters take one key per sample. It does not say in which group the shutter curve falls. If I gave each sample its own spline, I would have to guess which one wins. Giving every sample the same curve data avoids the guess: whichever sample supplies the curve, the expected points are those of the single camera.

For the same reason I do not assert the number of motion keys on the motion node. The comparison walks over every key and maps index i to i % n, where n is the element count of the single curve. This follows the documented array layout, in which element j of key k is at k * nelements + j. One key or one key per sample both pass, as long as each key repeats the expected points. When n is 0 the total is 0 too, so the loop body and its modulo never run.

Samples that were identical in every setting would exercise little of a motion conversion, so they differ in focal length: 1 for the first, then 2, 3 and 4. The first value equals the documented default of Camera, so the camera converted alone has the same settings as today. The focal length has no bearing on the shutter curve, so the expected result does not change. I build each sample with a small helper instead of calling copy() on the first one. drawData may return null, copy() copies every extra parameter, and whether it tolerates a null entry would still have to be checked.

Floats need a comparison that accepts NaN on both sides. The current range check lets NaN through, since a random spline can hold NaN points or produce them, and a plain == would then report two identical curves as different. The new comparison returns true when the values are equal or when both are NaN. A NaN against a number still fails.

Take a Catmull-Rom spline and suppose the motion converter writes only 24 points. Today the single camera's curve is checked against its 25 positions and the input passes, because the motion conversion never happens. With the new code the single curve gives n = 25, the motion curve reports 24 elements, and the target aborts. Or take a linear spline with a point at y = 1.5. The single curve should hold 1 there. If the motion path forgot to clamp, its point would hold 1.5, sameOrNaN(1.5, 1) is false, and the target aborts.

The sample count has to be drawn from the input, and the position of that draw matters. FuzzedDataProvider consumes its input as it goes, so an early draw would shift everything after it and change what stored inputs mean. I draw the count after the projection and the value, so an existing input still builds the same two. An exhausted input yields the lowest count, 1, which still goes through the motion overload with a single sample.

Both conversions stay inside the existing try block, so a Tovlin::Exception from either one remains allowed. A null node from the first conversion still ends the input quietly. A null node from the motion set after the single camera produced one is a failure: the samples share one type id, the set is not empty, and NodeAlgo falls back to the first sample when no motion converter is registered. The two nodes get different names, which avoids the renderer's duplicate-name warning, and the first node's array stays valid during the comparison because nodes live until the universe ends.

Each input now costs two conversions where a node is made, plus a pass over a short array; drawSpline is called with a limit of 40 points, so that is modest. The cases worth keeping as seed inputs are a linear spline with points outside [0, 1], a non-linear basis, a spline with a NaN point, and data that is not a spline, each with one sample and with several. The comment at the top has to describe the motion set as well, since it is the statement of what this target checks.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 // Fuzzes the shutter curve: a camera whose extra parameter "shutter_curve" holds a random spline (any basis,
-// steps of 0 included, any points) or other data is converted with NodeAlgo::convert. A Tovlin::Exception is
-// an allowed outcome; so is no curve. A curve that is written must hold points clamped to [0, 1], and for any
-// basis but the linear one the 25 positions from 0 to 1.
+// steps of 0 included, any points) or other data is converted with NodeAlgo::convert, alone and then as the
+// first of one to four motion samples that differ only in focal length. A Tovlin::Exception is an allowed
+// outcome; so is no curve. A curve that is written must hold points clamped to [0, 1], and for any basis but
+// the linear one the 25 positions from 0 to 1. The motion samples must give the curve of the camera alone.
 
 #include "FuzzSupport.h"
 
@@ -16,6 +17,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace TovlinArnoldFuzz;
 
@@ -25,6 +28,11 @@
 bool insideUnitOrNaN(float v)
 {
     return std::isnan(v) || (v >= 0.0f && v <= 1.0f);
+}
+
+bool sameOrNaN(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 void checkCurve(const AtNode *node, bool sampled)
@@ -46,6 +54,38 @@
     }
 }
 
+// Every motion key of the curve of `moving` must hold the points of the curve of `still`.
+void checkSameCurve(const AtNode *moving, const AtNode *still)
+{
+    const AtArray *curve = AiNodeGetArray(moving, AtString("shutter_curve"));
+    const AtArray *expected = AiNodeGetArray(still, AtString("shutter_curve"));
+    const uint32_t n = AiArrayGetNumElements(expected);
+    if (AiArrayGetNumElements(curve) != n)
+    {
+        std::abort();
+    }
+    const uint32_t total = n * AiArrayGetNumKeys(curve);
+    for (uint32_t i = 0; i < total; ++i)
+    {
+        const AtVector2 a = AiArrayGetVec2(curve, i);
+        const AtVector2 b = AiArrayGetVec2(expected, i % n);
+        if (!sameOrNaN(a.x, b.x) || !sameOrNaN(a.y, b.y))
+        {
+            std::abort();
+        }
+    }
+}
+
+TovlinScene::CameraPtr makeCamera(const std::string &projection, float focalLength,
+                                  const Tovlin::DataPtr &curve)
+{
+    TovlinScene::CameraPtr camera = new TovlinScene::Camera;
+    camera->setProjection(projection);
+    camera->setFocalLength(focalLength);
+    camera->parameters()[Tovlin::InternedString("shutter_curve")] = curve;
+    return camera;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -57,8 +97,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider provider(data, size);
-    TovlinScene::CameraPtr camera = new TovlinScene::Camera;
-    camera->setProjection(provider.ConsumeBool() ? "perspective" : "orthographic");
+    const std::string projection = provider.ConsumeBool() ? "perspective" : "orthographic";
 
     Tovlin::DataPtr value;
     bool sampled = false;
@@ -72,14 +111,30 @@
         sampled = spline.basis != Tovlin::CubicBasisf::linear();
         value = new Tovlin::SplineffData(spline);
     }
-    camera->parameters()[Tovlin::InternedString("shutter_curve")] = value;
+
+    // Drawn last, so that the projection and the value of an input do not depend on it.
+    const size_t numSamples = provider.ConsumeIntegralInRange<size_t>(1, 4);
+    std::vector<TovlinScene::CameraPtr> cameras;
+    std::vector<const Tovlin::Object *> samples;
+    for (size_t i = 0; i < numSamples; ++i)
+    {
+        cameras.push_back(makeCamera(projection, 1.0f + static_cast<float>(i), value));
+        samples.push_back(cameras.back().get());
+    }
 
     FuzzUniverse universe;
     try
     {
-        if (const AtNode *node = TovlinArnold::NodeAlgo::convert(camera.get(), "camera", nullptr))
+        if (const AtNode *node = TovlinArnold::NodeAlgo::convert(samples.front(), "camera", nullptr))
         {
             checkCurve(node, sampled);
+            const AtNode *moving =
+                TovlinArnold::NodeAlgo::convert(samples, 0.0f, 1.0f, "moving_camera", nullptr);
+            if (!moving)
+            {
+                std::abort();
+            }
+            checkSameCurve(moving, node);
         }
     }
     catch (const Tovlin::Exception &)
